The tests of "Zobrazit vše" exercise the fit in a drawing window of 799 by 481 pixels only, and the expected middle is written as numbers that hold for that size alone. A fit that ignored the real size of the window would still pass. Please cover larger windows, including one that is only taller and one that is only wider, a narrow window and a low one, and a window whose size changes between two fits. Both limits of the unit should also be checked away from the usual size. The existing checks must stay as strict as they are.

The weak point is visible in ExpectAtTheMiddle. It takes a pixel and compares it with 371.5 and 232.5, and its comment derives these numbers as 16 + 711 / 2 and 16 + 433 / 2. The 711 and 433 are what the margins leave of a window of 799 by 481, so the helper can only judge that one window. The upper bound 481 - 32 just above it has the same size built in.

The size itself is not a constant of the program. ViewState carries ViewWidth and ViewHeight, and Inside already compares against those two fields. FitViewToBox is declared to choose the largest unit at which the box fits into the window inside the margins. If the fit used 799 and 481 by mistake, or mixed up width and height in a way that the usual size hides, the present numbers would not notice it.

The test screens paint onto a canvas of 799 by 481. I do not want to paint a view of another size onto that canvas, because the result would say little about a real window. The fit is a command that changes the program and returns ScreenWork, so I can call ShowEverything on a bare Program and look at the view alone. The tests that already paint keep their screens and everything those screens check.

So I need a small way to give the view a size. WindowSize holds a width and a height, and SetWindow writes them into program.view. Nothing else of the view changes, which means that the old centre and unit remain until the fit replaces them. That is useful, because a fit that leaned on the previous view would then show up.

The expected free area belongs in one place as well. FreePartOf returns its edges: 16 from the left and from the top, 72 from the right, 32 from the bottom. I could read these from a default FitMargins, but then a change of the margins would silently move the expectation with it. The current expectations pin the numbers literally, and I keep it that way.

ExpectAtTheMiddle then takes the view and a world point, converts the point with WorldToScreen and compares it with the middle of the free part. For 799 by 481 the edges are 16 and 727 across, 16 and 449 down, so the middles are again 371.5 and 232.5. The tolerance of 0.5 stays. The huge drawing and the single point are therefore judged exactly as today, and only the way they call the helper differs.

For the far drawings I choose windows of 799 by 1001, 1599 by 481 and 1919 by 1079. None is smaller than the usual window in either direction, and this matters because of the smallest unit. A drawing that just fits at unit 10 in the usual window cannot fit in a smaller one, and demanding that would be wrong. The first two sizes grow in one direction only, so they also reveal a fit that looks at just one side of the window.

Having every object inside is only half of the promise, since a unit that is much too small would satisfy it as well. I therefore also ask that the next unit would be too large: the width or the height of DrawingBox, multiplied by Unit + 1, must exceed the free part. Take the two points at (-25, 15) and (30, -15). They span 55 by 30 units. In the window of 799 by 1001 the free part is 711 by 953, so the unit is 12, and 13 would need 715 pixels across.

I do not carry over a demand that each drawing starts outside the window. In a window of 1919 by 1079 with the old centre, some of these drawings may already be visible, for example the line with the distant trace point. The claim here is about the view after the fit, so such a precondition would only make the test fail for a reason that has nothing to do with it.

A changing window gets its own case, with one program used for all sizes in turn. Two points at (-10, -5) and (10, 5) give a box of 20 by 10 units. At 799 by 481 the unit is 35. At 399 by 801 the free width is 311, so the unit is 15 and the width decides. At 1279 by 301 the free height is 253, so the unit is 25 and the height decides. At 1599 by 1001 the free width of 1511 gives 75.

The last size in that sequence is 799 by 481 again, and the unit has to return to 35. A fresh program for each size would be simpler to read, but it would never show whether the earlier view leaks into the next fit. Besides the unit, I check both points against the edges of the free part and the world origin against its middle, since the right unit with a wrong centre would still be a bad fit.

The limits of the unit need the opposite choice of windows. In a window of 399 by 301 the free part is 311 by 253, and the box of 55 by 30 units would need a unit of about 5. The fit has to stop at kSmallestUnit, which is 10, leave both points outside and disable Zmensit. The middle of that box is (2.5, 0), and it must still land in the middle of the free part, near pixel 171.5 across and 142.5 down.

At the other end, a single point in a window of 1919 by 1079 has no extent, so the unit must stop at kLargestUnit, 300, however much room there is. Its expected pixel is near 931.5 and 531.5. I use the point (500, -300), as the present test of a single point does, because its product with the unit is a whole number and rounding adds no doubt.

Every size I use is odd in both directions, like 799 by 481. The middle of the free part then lies on a half pixel, and either neighbouring pixel is within 0.5, whichever way the centre is rounded. With an even size the tolerance would depend on details of that rounding, which probably deserves no test here. I leave the empty drawing alone, because whether its base centre follows the window's size still has to be checked in the program.

@@ -1,6 +1,6 @@
 // "Zobrazit vše" and the view the mouse moves: every object brought into the
-// drawing window, the world point under the cursor kept by the wheel, the
-// limits of the unit.
+// drawing window at several window sizes, the world point under the cursor
+// kept by the wheel, the limits of the unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,26 @@
   int n = 0;
   for (const auto& [what, pixel] : ObjectPixels(program)) n += !Inside(program.view, pixel);
   return n;
+}
+
+// A size given to the drawing window of a program without screens: only the
+// view is looked at, nothing is painted.
+struct WindowSize {
+  int width, height;
+};
+
+void SetWindow(Program& program, const WindowSize& size) {
+  program.view.ViewWidth = size.width;
+  program.view.ViewHeight = size.height;
+}
+
+// The edges of what the margins leave free of the window.
+struct FreePart {
+  int left, top, right, bottom;
+};
+
+FreePart FreePartOf(const ViewState& v) {
+  return {16, 16, v.ViewWidth - 72, v.ViewHeight - 32};
 }
 
 // Drawings whose objects lie far outside the window at the base view, made
@@ -217,6 +237,29 @@
   }
 }
 
+// The same drawings in larger windows, one only taller and one only wider:
+// every object comes inside, and one unit more would not fit.
+TEST(ShowEverything, FillsLargerWindowsWithTheFarDrawings) {
+  const WindowSize windows[] = {{799, 1001}, {1599, 481}, {1919, 1079}};
+  for (const WindowSize& size : windows) {
+    for (const FarDrawing& d : kFarDrawings) {
+      SCOPED_TRACE(testing::Message() << d.name << " in " << size.width << " x " << size.height);
+      Program program;
+      SetWindow(program, size);
+      d.build(program);
+      ShowEverything(program);
+      EXPECT_EQ(CountOutside(program), 0) << "unit " << program.view.Unit;
+      const auto box = DrawingBox(program.doc());
+      ASSERT_TRUE(box.has_value());
+      const FreePart part = FreePartOf(program.view);
+      const int more = program.view.Unit + 1;
+      EXPECT_TRUE((box->right - box->left) * more > part.right - part.left ||
+                  (box->bottom - box->top) * more > part.bottom - part.top)
+          << "the unit " << more << " fits too";
+    }
+  }
+}
+
 // Fitted tightly: one unit more would push an object out of what the
 // margins leave, so the drawing fills the window.
 TEST(ShowEverything, ChoosesTheLargestUnitThatFits) {
@@ -236,10 +279,42 @@
   EXPECT_LE(b.second, 481 - 32);
 }
 
-// The middle of what the margins leave free: 16 + 711 / 2, 16 + 433 / 2.
-void ExpectAtTheMiddle(std::pair<int, int> pixel) {
-  EXPECT_NEAR(pixel.first, 371.5, 0.5);
-  EXPECT_NEAR(pixel.second, 232.5, 0.5);
+// The world point (x, y) lies at the middle of what the margins leave free.
+void ExpectAtTheMiddle(const ViewState& v, long double x, long double y) {
+  const FreePart part = FreePartOf(v);
+  const auto pixel = WorldToScreen(v, x, y);
+  EXPECT_NEAR(pixel.first, (part.left + part.right) / 2.0, 0.5);
+  EXPECT_NEAR(pixel.second, (part.top + part.bottom) / 2.0, 0.5);
+}
+
+// The fit follows the window, not the view fitted before: the width decides
+// in a narrow window, the height in a low one; the first size comes again.
+TEST(ShowEverything, FitsAnewWhenTheWindowChangesItsSize) {
+  struct Case {
+    WindowSize size;
+    int unit;
+  };
+  const Case cases[] = {
+      {{799, 481}, 35},   {{399, 801}, 15}, {{1279, 301}, 25},
+      {{1599, 1001}, 75}, {{799, 481}, 35},
+  };
+  Program program;
+  Point(program, "A", -10, -5, 0);
+  Point(program, "B", 10, 5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+    SetWindow(program, c.size);
+    ShowEverything(program);
+    EXPECT_EQ(program.view.Unit, c.unit);
+    const FreePart part = FreePartOf(program.view);
+    const auto a = WorldToScreen(program.view, -10, -5);
+    const auto b = WorldToScreen(program.view, 10, 5);
+    EXPECT_GE(a.first, part.left);
+    EXPECT_GE(a.second, part.top);
+    EXPECT_LE(b.first, part.right);
+    EXPECT_LE(b.second, part.bottom);
+    ExpectAtTheMiddle(program.view, 0, 0);
+  }
 }
 
 TEST(ShowEverything, AHugeDrawingStopsAtTheSmallestUnit) {
@@ -252,7 +327,28 @@
   EXPECT_EQ(program.view.Unit, kSmallestUnit);
   EXPECT_FALSE(program.commands.IsEnabled(Control::Zmensit));
   // The middle of the drawing at the middle of the window's free part.
-  ExpectAtTheMiddle(WorldToScreen(program.view, 0, 0));
+  ExpectAtTheMiddle(program.view, 0, 0);
+}
+
+// A small window cannot hold a wide drawing even at the smallest unit, and a
+// single point gets no more than the largest in a large one.
+TEST(ShowEverything, KeepsTheLimitsOfTheUnitInOtherWindows) {
+  Program narrow;
+  SetWindow(narrow, {399, 301});
+  Point(narrow, "A", -25, 15, 0);
+  Point(narrow, "B", 30, -15, 0);
+  ShowEverything(narrow);
+  EXPECT_EQ(narrow.view.Unit, kSmallestUnit);
+  EXPECT_EQ(CountOutside(narrow), 2);
+  EXPECT_FALSE(narrow.commands.IsEnabled(Control::Zmensit));
+  ExpectAtTheMiddle(narrow.view, 2.5L, 0);
+
+  Program wide;
+  SetWindow(wide, {1919, 1079});
+  Point(wide, "A", 500, -300, 4);
+  ShowEverything(wide);
+  EXPECT_EQ(wide.view.Unit, kLargestUnit);
+  ExpectAtTheMiddle(wide.view, 500, -300);
 }
 
 TEST(ShowEverything, ASinglePointGetsTheLargestUnit) {
@@ -261,7 +357,7 @@
   Point(program, "A", 500, -300, 4);
   screens.Show(ShowEverything(program));
   EXPECT_EQ(program.view.Unit, kLargestUnit);
-  ExpectAtTheMiddle(WorldToScreen(program.view, 500, -300));
+  ExpectAtTheMiddle(program.view, 500, -300);
   EXPECT_TRUE(program.commands.IsEnabled(Control::Zmensit));
 }
 
